Some dependency graph tests pass even when the behaviour they describe is broken. A plan with an empty stage ahead of its first node reads the same as one without it. The row saying a table reference orders nothing has a single file, so there is nothing to order. The comment about two files sharing a dependency under one id has no case where they do. The table-driven cycle rows compare only the message, never the graph handed out. Make the tests catch these faults, keeping the existing expectations, so that a regression in the builder shows up.

The real logic error is in the flattening loop of `Stages`. It decides whether to write " | " by asking whether `text` is still empty. That question stands in for "is this the first stage", and the two differ as soon as the first stage has no nodes. A first stage without nodes adds no text, so the next stage also believes it is first and the separator disappears.

Take a plan whose first stage is empty and whose second stage holds c. The present loop leaves `text` empty after the first stage, skips the separator, and returns "c". A correct plan with the single stage {c} also returns "c". With the separator tied to the stage's index, the first plan reads " | c" and the second still reads "c", so an expected string tells them apart.

The fault only affects empty stages at the front. For {a}, {}, {c} the present loop already gives "a |  | c", because `text` is non-empty from the first stage on. The index-based version gives the same text there, and {a, b}, {c} stays "a b | c". Any plan without empty stages therefore keeps its current string, and the expectations in the table need no adjustment.

I considered writing a visible marker for an empty stage instead. That would also separate a plan with no stages from a plan with one empty stage, which both read "" with an index-based separator. However, it would bring new vocabulary into the expected strings and would make the row for an empty builder depend on how that plan is represented. Putting the separator where the format says it belongs is the smaller correction, and I accept that this one pair still reads alike.

The builder should not produce an empty leading stage, so no set of input files can demonstrate the correction. To pin it down, the text has to be computed from a plan that the test assembles itself. I move the loop into its own function, `PlanText`, which takes the vector of `ExecutionStage`, and `Stages` returns its result after the error check. A small test then builds stages by hand and compares the strings, including two empty stages in front of c, which give " |  | c".

The hand-built stages need only an `ID` on each node, since that is the only field the loop reads. Both `ExecutionStage` and `DependencyNode` are plain structs with defaults, so a short lambda in the test can create them. Nothing else in the graph has to be set up.

The second weakness is the row named "a table reference orders nothing". It adds one view that reads `${postgres_table.users}` and expects "sql_view.v". With one file, that string comes out whether or not the reference is wrongly linked to a table file, because there is no other node to wait for.

I keep that row, because a reference to a table with no file is still worth having, and add one with a second file, `/p/tables/users.sql`. Its id is `sql_object.users`, which differs from the text `postgres_table.users`, and the graph links a dependency only when its text equals a node's id. The expected result is therefore one stage, "sql_object.users sql_view.v". If someone matched on the name alone, the result would become "sql_object.users | sql_view.v" and the row would fail. I list the view first in the input, so that the order in the expected string comes from priority and not from the order of adding.

The third weakness is the comment above `DuplicateIdsMergeDependencies`. It says that the same dependency added by two files under one id is one edge. Yet the test adds v once depending on t and once referencing w, so the two files have nothing in common. A builder that appended the second file's dependencies without checking for repeats would still pass.

Changing the second v to depend on t as well would not be a good repair. The second file alone would then carry both t and w, and the test could no longer tell a union from a plain replacement. I leave that test as it is, correct its comment to say what it proves, and add a separate test for the shared dependency.

In the new test the first v depends on t and u, and the second depends on t and references w. The union is t, u, w, while the second file alone has t and w. Checking `Dependents` against the three ids and `DirectDependencies` against the two ids separates merging from replacing. A repeated t would make `Dependents` four entries long and fail. I also check that the nodes downstream of t are just v, which covers the same edge from the other end. The ids are chosen so that the order of adding and the alphabetical order agree, so the check does not depend on which of the two the builder uses.

The fourth weakness concerns cycles. `Stages` copies the graph out before it looks at the error, and its comment says this lets a caller inspect what was built. The table's loop calls `Stages(c.files)` without a graph, so its cycle rows see only the message. A build that returned the right text but left `HasCycles` false would pass them, although code that reads the graph would be misled.

A new test uses the two views that depend on each other plus a third that depends on one of them. It checks the message, then `HasCycles`, a non-empty `CycleDetails`, and that all three nodes are present. I do not compare the text inside `CycleDetails`, because the message does not settle how the path is split into elements. The execution plan of a cyclic graph is not something the builder promises, so I leave that unchecked too. The same three views without the reference from a to b should give three stages, with `HasCycles` false and no details, so a flag that is always set fails as well.

All of this stays within the test code and relies on behaviour that the graph's interface already documents, so the builder needs no change. The one part that affects existing checks is the separator. It changes a string only when an empty stage precedes the first node, which a correctly layered plan does not contain.

@@ -29,6 +29,21 @@
   const char* content;
 };
 
+// The plan as "id id | id". The separator goes by the stage's position and not by the text so far,
+// so an empty stage in front of the others still shows: stages {} and {c} give " | c".
+std::string PlanText(const std::vector<ExecutionStage>& plan) {
+  std::string text;
+  for (std::size_t s = 0; s < plan.size(); ++s) {
+    if (s > 0) text += " | ";
+    const auto& nodes = plan[s].Nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      // Only the first id of a stage gets no leading space: stages {a, b} and {c} give "a b | c".
+      text += (i ? " " : "") + nodes[i]->ID;
+    }
+  }
+  return text;
+}
+
 // Adds the files and builds; the stages as "id id | id", or the error.
 std::string Stages(const std::vector<File>& files, DependencyGraph* out = nullptr) {
   DependencyGraphBuilder builder;
@@ -44,15 +59,24 @@
   // when the build reports an error.
   if (out != nullptr) *out = graph;
   if (err) return err.message();
-  std::string text;
-  for (const ExecutionStage& stage : graph.ExecutionPlan) {
-    if (!text.empty()) text += " | ";
-    for (std::size_t i = 0; i < stage.Nodes.size(); ++i) {
-      // Only the first id of a stage gets no leading space: stages {a, b} and {c} give "a b | c".
-      text += (i ? " " : "") + stage.Nodes[i]->ID;
+  return PlanText(graph.ExecutionPlan);
+}
+
+// The other cases compare plan texts, so a stage without nodes must not vanish from the text. The
+// plans are made by hand, since no set of files should lead to an empty stage.
+TEST(DependencyGraphTest, PlanTextKeepsEmptyStages) {
+  const auto stage = [](const std::vector<std::string>& ids) {
+    ExecutionStage s;
+    for (const std::string& id : ids) {
+      s.Nodes.push_back(std::make_shared<DependencyNode>());
+      s.Nodes.back()->ID = id;
     }
-  }
-  return text;
+    return s;
+  };
+  EXPECT_EQ(PlanText({stage({"a", "b"}), stage({"c"})}), "a b | c");
+  EXPECT_EQ(PlanText({stage({}), stage({"c"})}), " | c");
+  EXPECT_EQ(PlanText({stage({}), stage({}), stage({"c"})}), " |  | c");
+  EXPECT_EQ(PlanText({stage({"a"}), stage({}), stage({"c"})}), "a |  | c");
 }
 
 TEST(DependencyGraphTest, StagesAndCycles) {
@@ -68,6 +92,10 @@
       {"a table reference orders nothing",
        {{"/p/views/v.sql", "---\nname: v\n---\nselect * from ${postgres_table.users}"}},
        "sql_view.v"},
+      {"a table reference does not wait for a table file",
+       {{"/p/views/v.sql", "---\nname: v\n---\nselect * from ${postgres_table.users}"},
+        {"/p/tables/users.sql", "---\nname: users\n---\nselect 1"}},
+       "sql_object.users sql_view.v"},
       {"one stage by priority",
        {{"/p/procedures/p.sql", "---\nname: p\n---\nselect 1"},
         {"/p/views/v.sql", "---\nname: v\n---\nselect 1"},
@@ -97,6 +125,29 @@
   };
   // The case name goes into the failure message, so a failing row can be found among the others.
   for (const Case& c : cases) EXPECT_EQ(Stages(c.files), c.stages) << c.name;
+}
+
+// A cycle is reported on the graph as well as in the error, and the nodes are still handed out.
+TEST(DependencyGraphTest, CycleIsFlaggedOnTheGraph) {
+  DependencyGraph cyclic;
+  EXPECT_EQ(Stages({{"/p/views/b.sql", "---\nname: b\n---\nselect ${sql_view.a}"},
+                    {"/p/views/a.sql", "---\nname: a\n---\nselect ${sql_view.b}"},
+                    {"/p/views/c.sql", "---\nname: c\n---\nselect ${sql_view.b}"}},
+                   &cyclic),
+            "dependency graph contains cycles: [sql_view.a -> sql_view.b -> sql_view.a]");
+  EXPECT_TRUE(cyclic.HasCycles);
+  EXPECT_FALSE(cyclic.CycleDetails.empty());
+  EXPECT_EQ(cyclic.Nodes.size(), 3u);
+
+  // The same views without the reference from a to b: nothing is flagged.
+  DependencyGraph acyclic;
+  EXPECT_EQ(Stages({{"/p/views/b.sql", "---\nname: b\n---\nselect ${sql_view.a}"},
+                    {"/p/views/a.sql", "---\nname: a\n---\nselect 1"},
+                    {"/p/views/c.sql", "---\nname: c\n---\nselect ${sql_view.b}"}},
+                   &acyclic),
+            "sql_view.a | sql_view.b | sql_view.c");
+  EXPECT_FALSE(acyclic.HasCycles);
+  EXPECT_THAT(acyclic.CycleDetails, IsEmpty());
 }
 
 TEST(DependencyGraphTest, NodesAndDerivedFields) {
@@ -141,8 +192,29 @@
   EXPECT_EQ(builder.AddSQLResource(kCtx, broken).message(), "invalid processed SQL file");
 }
 
-// The same dependency added by two files under one id is one edge: the
-// union of both files' dependencies.
+// The same dependency added by two files under one id is one edge.
+TEST(DependencyGraphTest, SharedDependencyOfDuplicateIdsIsOneEdge) {
+  DependencyGraph graph;
+  // Both files of v depend on t. Only the first depends on u and only the second on w.
+  EXPECT_EQ(Stages({{"/p/tables/t.sql", "---\nname: t\n---\nselect 1"},
+                    {"/p/views/v.sql",
+                     "---\nname: v\ndepends_on: [sql_object.t, sql_view.u]\n---\nselect 1"},
+                    {"/p/views/v.sql",
+                     "---\nname: v\ndepends_on: [sql_object.t]\n---\nselect ${sql_view.w}"},
+                    {"/p/views/u.sql", "---\nname: u\n---\nselect 1"},
+                    {"/p/views/w.sql", "---\nname: w\n---\nselect 1"}},
+                   &graph),
+            "sql_object.t sql_view.u sql_view.w | sql_view.v");
+  const DependencyNode& v = *graph.Nodes.at("sql_view.v");
+  // Dependents merges both files and names t once; DirectDependencies is the later file's alone.
+  EXPECT_THAT(v.Dependents, ElementsAre("sql_object.t", "sql_view.u", "sql_view.w"));
+  EXPECT_THAT(v.DirectDependencies, ElementsAre("sql_object.t", "sql_view.w"));
+  // Seen from t, v is downstream once.
+  EXPECT_THAT(graph.TransitiveDependencies("sql_object.t"), ElementsAre("sql_view.v"));
+}
+
+// Two files under one id make one node, which depends on the union of
+// both files' dependencies.
 TEST(DependencyGraphTest, DuplicateIdsMergeDependencies) {
   DependencyGraph graph;
   // v is added twice: once depending on the table t and once referencing w. Both edges survive, so
